`numlet extend` composes the name of one object per run, because its pieces come only from the options. Qualifying a whole list of objects means starting the tool once for each.

Add a `--columns` option that lists pieces, for example `parent,name`. The command then reads tab-separated objects from standard input and writes one name per line. Pieces given by their own options apply to every line, and an empty field means that the piece is absent. A bad column list, a piece given both ways or a malformed line is refused with exit code 2. Runs without `--columns` behave as they do today. Describe the option in the help.

Today `Run` settles the flags, checks the length of every piece, decides `hasLevels` and then makes exactly one call to `BuildExtendedObjectName`. The pieces live in `object`, and the parser fills them from options such as `--parent` and `--name`. Nothing in this flow can take a second object, so a script with five hundred objects has to start the process five hundred times, repeating the same `--level1` and `--flags` each time.

The objects in such a list usually share some pieces and differ in others. That is why I do not want a switch that reads only names from standard input, since the parent or the owner often changes from line to line as well. A list of columns covers both needs: `--columns name` is the simple case, and `--columns parent,name` takes two pieces from each line while `--level1 Net` stays fixed for all of them.

Repeating the piece options on the command line is the other possibility. It would need a rule for pairing the third `--parent` with the third `--name`, and an object without a parent would shift the pairing. Fields in a line do not have this problem, because an empty field holds its place.

`Run` already has a local array that pairs each option with its piece, and it uses the array for the length check. Parsing the columns needs the same pairing, so I move it to a table, `kPieces`, with a pointer to member for each piece. The name without the leading dashes serves as the column name, and the messages put the dashes back. The rows keep the present order, so when two pieces are too long the same one is still reported first.

The word loop in `ParseFlags` also does what the new option needs: it looks up the empty word after a trailing separator instead of ignoring it. I take that loop out as `SplitAt`, which receives the separators as an argument, and use it for the flags, the column list and the fields of a line. For the flags the results stay the same. `quote,` still gives the words `quote` and an empty one, the empty word becomes `XN_`, no flag has that name, and the text is refused.

Two decisions that are made once today have to be made for each object. The default flags come from `FlagsOfPiecesGiven`, which looks at which pieces are present, and `hasLevels` depends on whether there is an owner. Both can change between lines, so they belong in a `WriteName` function that runs once per object. An explicit `--flags` is parsed once in `Run`, before any input is read, and then applies to every line.

Take `numlet extend --level1 Net --columns parent,name` with the two lines `Group<TAB>Speed` and `<TAB>Flow`, where `<TAB>` stands for a tab character. The present command has no such option, so these objects need two runs, the first with `--parent Group --name Speed` and the second with `--name Flow`. With the new option the first line has level 1 and a parent, so its flags are 0x02 | 0x08 | 0x100 = 0x10A and the name is probably `Net.Group.Speed`. On the second line the parent is absent, so the flags are only `XN_LEVEL1` and the name is probably `Net.Flow`. The exact texts come from the library and should be confirmed by a test.

An empty field resets the optional instead of storing an empty string. This matters most for the owner: `hasLevels` tests whether `object.owner` holds a value, so a stored empty string would make the object one qualified by owner although it has none. With the reset, a line without an owner is treated like a run without `--owner`. The library treats null and an empty text alike as absent, so the other pieces lose nothing by this.

I write the fields straight into `object` and do not copy it for each line. This is safe because the number of fields must equal the number of columns, so every line sets every column again and no piece of the previous line survives. It also requires that a column never coincides with a piece from its own option, since the first line would overwrite the option's value. I refuse that combination, because silently preferring one of the two would hide a mistake in the command line.

The strict field count needs its own message, with the line number and both counts. For `--columns parent,name`, a first line that holds only `Speed` gives `numlet extend: line 1: the number of fields is 1, not 2: "Speed"`. A blank line is also one empty field, so it is refused with two columns. With a single column it is an object whose piece is absent, and it still produces an output line. Each input line that is accepted therefore gives one output line, which keeps the two lists aligned.

Fields have to meet the same 1030-byte limit as the options, so each one goes through `WithinWorkBudget` with the line number and the column name in front of the message. Standard input can also carry a NUL byte, which a command-line argument cannot. The pieces reach the library as NUL-terminated texts, so such a field would be cut silently, and I refuse the line instead. `ReadInputLine` already removes a CRLF line end, so the last field does not keep a stray carriage return.

The first bad line ends the run with `kUsageError`. Going on would leave a gap in the output and break the match between input and output lines. The names of earlier lines have already been written by then, which differs from a single object, where a refused setting prints no name. The comment above `ExtendCommand` makes that promise for all cases, so it has to be narrowed to the settings of the command line, and the help has to say what happens to the earlier lines.

I keep the output buffer inside `WriteName`, so each name starts with a fresh zeroed buffer of `size` + 1 bytes, just as the only name does now. Sharing one buffer between lines would save an allocation, but it would rest on how the library treats old contents, which I would have to check first. `AddExtendCommand` keeps its signature, and `main.cpp` only registers the runner it returns, so nothing changes there.

Tests should pin down the two-line example above and an owner column with one empty field, where the two lines must be qualified differently. They should also cover the refusals: an unknown, repeated or empty column name, `--name` together with a `name` column, too few and too many fields, a field of 1031 bytes, and a NUL byte. For a bad second line, the test should check that the first name is on standard output and the exit code is 2. The existing cases for `--flags`, including `quote,` and an empty text, guard the shared splitting.

@@ -1,4 +1,5 @@
-// numlet extend: the qualified name of one object, composed from its pieces.
+// numlet extend: the qualified name of one object, composed from its pieces, or with --columns the
+// names of the objects on standard input.
 #include "Commands.h"
 #include "NameOutput.h"
 
@@ -20,6 +21,22 @@
 
 // The pieces given on the command line; a piece not given is null.
 using ExtendObjectHost = hosts::BasicObjectHost<std::optional<std::string>>;
+using Pieces = ExtendObjectHost::Pieces;
+
+// A piece's name is its option without the "--" and its column in --columns.
+struct PieceName {
+    const char* name;
+    std::optional<std::string> Pieces::*piece;
+};
+
+// Run checks the lengths in this order: of two pieces that are too long, the message names the
+// earlier row.
+constexpr PieceName kPieces[] = {
+    {"name", &Pieces::name},     {"alternative", &Pieces::alternative},
+    {"level1", &Pieces::level1}, {"level2", &Pieces::level2},
+    {"level3", &Pieces::level3}, {"parent", &Pieces::parent},
+    {"owner", &Pieces::owner},   {"suffix", &Pieces::suffix},
+};
 
 struct FlagName {
     const char* name;
@@ -42,6 +59,23 @@
     // EOF, which a byte above 0x7F would be where char is signed.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of `text` between any of the characters in `separators`. An empty text is one empty
+// word, and a separator at the end has an empty word after it.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    // After the last word `start` is size + 1, which ends the loop.
+    while (start <= text.size()) {
+        // Without a further separator find_first_of returns npos; min turns that into the end of
+        // the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // A number (decimal, "010" being ten, or 0x hexadecimal, up to 32 bits;
@@ -82,22 +116,32 @@
         return static_cast<int>(bits);
     }
     int flags = 0;
-    std::size_t start = 0;
-    // With "<=" the empty word after a trailing separator is looked up too, so "quote," is refused
-    // like an empty text. After the last word `start` is size + 1, which ends the loop.
-    while (start <= text.size()) {
-        // Without a further separator find_first_of returns npos; min turns that into the end of
-        // the text.
-        const std::size_t end = std::min(text.find_first_of(",|+", start), text.size());
-        std::string word = Upper(text.substr(start, end - start));
+    // The empty word after a trailing separator is looked up too, so "quote," is refused like an
+    // empty text.
+    for (const std::string& given : SplitAt(text, ",|+")) {
+        std::string word = Upper(given);
         if (word.rfind("XN_", 0) != 0) word = "XN_" + word;
         const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                         [&](const FlagName& f) { return word == f.name; });
         if (flag == std::end(kFlags)) return std::nullopt;
         flags |= flag->bit;
-        start = end + 1;
     }
     return flags;
+}
+
+// The pieces that --columns lists, in the order of the fields; nothing when a
+// name is unknown, empty or given twice.
+std::optional<std::vector<const PieceName*>> ParseColumns(const std::string& text)
+{
+    std::vector<const PieceName*> columns;
+    for (const std::string& word : SplitAt(text, ",")) {
+        const auto* column = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                          [&](const PieceName& p) { return word == p.name; });
+        if (column == std::end(kPieces)) return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) return std::nullopt;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // Without --flags: the flag bits that write each level and parent given,
@@ -105,7 +149,7 @@
 int FlagsOfPiecesGiven(const ExtendObjectHost& object)
 {
     // Level 2 and the parent set two bits each, one for objects qualified by owner and one for
-    // those qualified by levels, so the result does not depend on hasLevels, which Run sets later.
+    // those qualified by levels, so the result does not depend on hasLevels, which WriteName sets.
     // Level 1 and a parent give 0x02 | 0x08 | 0x100 = 0x10A.
     int flags = 0;
     if (object.level1) flags |= XN_LEVEL1;
@@ -116,11 +160,12 @@
 }
 
 // The parser writes the options straight into these members, and Run reads them afterwards. Run
-// checks the code page, the flags and the length of each piece before it composes anything, so a
-// refused setting prints no name.
+// checks the settings of the command line before it composes anything, so a refused setting prints
+// no name. The lines that --columns reads are checked one by one, each before its name is written.
 struct ExtendCommand {
     ExtendObjectHost object;
     std::optional<std::string> flagsText;
+    std::optional<std::string> columnsText;
     unsigned size = 4096;
     int codePage = 0;
     bool byLevels = false;
@@ -129,27 +174,29 @@
     int Run()
     {
         if (!UseCodePage(codePage, "extend")) return kUsageError;
-        const std::optional<int> flags =
-            flagsText ? ParseFlags(*flagsText) : FlagsOfPiecesGiven(object);
-        // Only ParseFlags can leave `flags` empty, so flagsText is known to hold a value when the
-        // message dereferences it.
-        if (!flags) {
+        // Stays empty without --flags: the flags then follow from the pieces of each object.
+        std::optional<int> flags;
+        if (flagsText) flags = ParseFlags(*flagsText);
+        if (flagsText && !flags) {
             std::cerr << "numlet extend: --flags: not a number or a list of XN_ names: "
                       << Quoted(*flagsText) << "\n";
             return kUsageError;
         }
         // The pieces meet the limit of the names that split and shorten
         // take.
-        const std::pair<const char*, const std::optional<std::string>*> pieces[] = {
-            {"--name", &object.name},     {"--alternative", &object.alternative},
-            {"--level1", &object.level1}, {"--level2", &object.level2},
-            {"--level3", &object.level3}, {"--parent", &object.parent},
-            {"--owner", &object.owner},   {"--suffix", &object.suffix},
-        };
-        for (const auto& [option, piece] : pieces) {
-            const std::string where = std::string("numlet extend: ") + option + ": ";
-            if (*piece && !WithinWorkBudget(**piece, where)) return kUsageError;
-        }
+        for (const PieceName& p : kPieces) {
+            const std::optional<std::string>& piece = object.*(p.piece);
+            const std::string where = std::string("numlet extend: --") + p.name + ": ";
+            if (piece && !WithinWorkBudget(*piece, where)) return kUsageError;
+        }
+        if (columnsText) return WriteNamesOfLines(flags);
+        WriteName(flags);
+        return 0;
+    }
+
+    // Writes the name of `object` as it stands, on a line of its own.
+    void WriteName(const std::optional<int>& flags)
+    {
         // Without --by-levels or --by-owner, an object with an owner is one
         // qualified by owner.
         object.hasLevels = !byOwner && (byLevels || !object.owner);
@@ -157,13 +204,66 @@
         // extra byte is for the terminating null. It also keeps the buffer from being empty at
         // size 0.
         std::vector<char> out(static_cast<std::size_t>(size) + 1);
-        std::cout << BuildExtendedObjectName(&object, *flags, out.data(), size, 0, 0) << '\n';
+        const int bits = flags ? *flags : FlagsOfPiecesGiven(object);
+        std::cout << BuildExtendedObjectName(&object, bits, out.data(), size, 0, 0) << '\n';
+    }
+
+    // Writes one name for each line of standard input, up to the first line
+    // that is refused.
+    int WriteNamesOfLines(const std::optional<int>& flags)
+    {
+        const auto columns = ParseColumns(*columnsText);
+        if (!columns) {
+            std::cerr << "numlet extend: --columns: not a list of different pieces: "
+                      << Quoted(*columnsText) << "\n";
+            return kUsageError;
+        }
+        // The fields would overwrite the value of the option.
+        for (const PieceName* column : *columns) {
+            if (object.*(column->piece)) {
+                std::cerr << "numlet extend: --" << column->name << ": also listed in --columns\n";
+                return kUsageError;
+            }
+        }
+        std::string line;
+        for (unsigned long long number = 1; ReadInputLine(std::cin, line); ++number) {
+            const std::string where = "numlet extend: line " + std::to_string(number) + ": ";
+            if (!TakeFields(line, *columns, where)) return kUsageError;
+            WriteName(flags);
+        }
         return 0;
     }
+
+    // Puts the fields of `line` into `object`; false after a message that
+    // begins with `where`. Every column is set, so no piece of the line
+    // before stays.
+    bool TakeFields(const std::string& line, const std::vector<const PieceName*>& columns,
+                    const std::string& where)
+    {
+        // The library would take the text before the NUL for the whole piece.
+        if (line.find('\0') != std::string::npos) {
+            std::cerr << where << "a NUL byte, which no piece can hold\n";
+            return false;
+        }
+        const std::vector<std::string> fields = SplitAt(line, "\t");
+        if (fields.size() != columns.size()) {
+            std::cerr << where << "the number of fields is " << fields.size() << ", not "
+                      << columns.size() << ": " << Quoted(line) << "\n";
+            return false;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!WithinWorkBudget(fields[i], where + columns[i]->name + ": ")) return false;
+            std::optional<std::string>& piece = object.*(columns[i]->piece);
+            // Absent, not empty: an empty owner would still make the object one qualified by owner.
+            if (fields[i].empty()) piece.reset();
+            else piece = fields[i];
+        }
+        return true;
+    }
 };
 
 // The flag values and the default size's effects are not generated from the code: a change to
-// kFlags or FlagsOfPiecesGiven has to be repeated in this text.
+// kFlags, kPieces or FlagsOfPiecesGiven has to be repeated in this text.
 const char* const kExamples = R"(
 Examples:
   numlet extend --level1 Net --level2 Unit --level3 Box --parent Group --name Speed \
@@ -186,7 +286,14 @@
 0x80, XN_LEVELS_PARENT 0x100, XN_LEVELS_LEVEL2 0x200. A piece not given is
 absent; GetSuffix is called with 0, 0. Each piece may have at most 1030
 bytes, the limit of the names that split and shorten take: a longer one
-is refused (exit code 2).)";
+is refused (exit code 2).
+With --columns the objects come from standard input, one per line, and each
+name is written on a line of its own. The option lists the pieces that the
+fields of a line hold, joined by "," in the order of the fields: name,
+alternative, level1, level2, level3, parent, owner, suffix. A tab separates
+the fields; an empty field leaves its piece absent. The pieces not listed
+are taken from their options, for every line. The first line that is refused
+ends the run (exit code 2); the names of the lines before it are written.)";
 
 } // namespace
 
@@ -216,7 +323,11 @@
                     "joined by \",\" (XN_LEVEL1,quote); without it, the flags that write every "
                     "level and parent given")
         ->type_name("FLAGS");
-    // The upper limit of 1048576 bounds the buffer that Run allocates and keeps its size + 1 from
+    sub->add_option("--columns", command->columnsText,
+                    "Read objects from standard input, one per line: the pieces that its "
+                    "tab-separated fields hold, joined by \",\" (parent,name)")
+        ->type_name("PIECES");
+    // The upper limit of 1048576 bounds the buffer that WriteName allocates and keeps its size + 1 from
     // overflowing.
     sub->add_option("--size", command->size, "Text budget in bytes")
         ->transform(WholeNumber(0, 1 << 20))
